The tests for a simulated player's death leave several promises unchecked. With neighbours recorded, no case where the dying player's own name is found shows that the other records survive it. Two deaths on the same frame are never tried, only a few of the faction garments from 164 to 211 are carried, and the wait between two cells is only tried before anything has fallen. Please cover these cases, and also check that a death in a boat frees its slot. A wrong slot or a lost bag would damage the player's world without any test failing.

The existing cases around a death each look at a single body, and mostly at the simplest form of each rule. AnUnrecordedNameTouchesNoSlot compares the whole of globalIA before and after, but for a name that no record bears. What it proves is that a failed lookup is harmless, which is a different thing from a successful lookup freeing the right slot and no other.

The same test has a smaller gap. The names are stored apart from the numbers, in nombresGlobalIA, and the test compares only globalIA. A fault that cleared a name and left its numbers alone would pass. I keep a copy of both arrays and compare both, since liberar resets both for the slot it frees.

For the successful lookup I fill all five slots and kill one from the middle, the second of the four newcomers. A first or last slot would be a weaker choice, because an off-by-one or a default index of 0 could hit it by luck. After one frame the dead one's slot must be free, and the other four must hold the same numbers and the same names. One frame is enough because the slot is freed on the frame the death timer fires, and it gives the living neighbours little time to act.

Two deaths on one frame matter because each body keeps its own cursor, indiceTirarItems, and its own drop timer, while the record is shared. If any of that bookkeeping leaked from one body to the other, no present case would notice. I give ia the bag {8, 1}, {141, 300} and the other body {33, 1}, {142, 55}. After the death frame both slots are free and the ground is empty. One frame later the ground holds 8 and 33, and one more frame adds 141 with 300 units and 142 with 55.

That expected order relies on the runtime visiting timers in creation order, as its header documents, so ia drops before the body made after it. forEach also visits the stacks in creation order, so comparing ordered lists is sound and says more than comparing counts.

Where the second body stands needs some care. A stack moves to a free cell one frame after it is made, and it is lost when no cell is in reach. I place the second body at p->x + 160, p->y - 32, the spot where the clock-driven kill already leaves its victim and expects a stack to survive. With two stacks per body the test does not depend on how much open ground there is.

On garments, the present bag holds 164 and 211, with 163 and 212 as the neighbours that do fall. That fixes the edges of the range but says nothing about its interior. A rule that kept back only those two numbers would pass, and so would one with a hole at 190. The comment on that test promises the whole range, so I carry all 48 garments.

A bag has 20 slots, so the 48 garments take three deaths, carrying 20, 20 and 8. After each death I run one frame for the death and one per slot, then expect the cursor back at 0 and the timer at -1. A test that only expects an empty ground could pass because nothing was dropping at all, so the last bag also carries one ordinary thing, number 8. The expected ground is empty after the first two deaths and holds exactly {8, 1} after the third.

I could have run the three garment bodies at once, but one after another is simpler and keeps them all at the position where the present bag test already drops five stacks. Each new body is killed before it lives through a frame, so it has no chance to walk off. I read a body's fields only 21 frames after its death, and the boat case already reads one after 30.

The wait between two cells is tested only with the cursor at 0: pasos is held at 6 for ten frames, then set to 0, and the single stack falls. A drop that restarted from the first slot after a wait would still pass. With {8, 1}, {33, 1}, {141, 20} I let the 8 fall first, hold pasos at 6 for five frames, and then release it. During the wait the ground must stay at {8, 1} with the cursor unmoved; after two released frames it must hold the three stacks in order. A restart would show a second 8, and a skip would lose the 33.

I compare the cursor with the value it had when the wait began instead of writing a number. What matters is that waiting does not move it, and the final list already proves that it resumes at the right slot. I also set pasos to 0 before each released frame, so the body's own step cannot start a new cell and turn the check into a test of movement.

The boat case now expects nothing to fall and the drop timer to stay at -1. It does not say that the death is otherwise complete, although a boat should only affect the bag. If the boat check came too early and left the whole handler, the record would stay taken and a newcomer would find one slot fewer. I note the slot beforehand and expect it free after the same 30 frames, before the second body is made, because that one could take the slot.

These cases need bags on bodies other than ia, and the bolsa helper writes only to ia. That is why the boat case fills otra's bag by hand and leaves its counts as creation made them. I make bolsa take the body, so the calls in this file name ia or the other one explicitly, and otra now gets a count of 1 for its 33. The conversion of ground stacks into number and count pairs moves out of the bag test into the fixture, because three of the new cases need the same list.

No existing expectation is loosened: the bag test still compares the same five stacks in the same order. The one assumption I carry over is that the pause is checked before each slot and not just before the first, which is probably so because the bag falls through a timer that runs again for each slot. If that turned out to be false, the new case would be right to fail, because the file's own description says that the drop waits while the body is between two cells.

@@ -51,12 +51,21 @@
     s.rt().forEach<game::item>([&](game::item& i) { v.push_back(&i); });
     return v;
   }
-  void bolsa(std::vector<std::pair<double, double>> cosas) {
-    ia->vecItems.fill(-1);
-    ia->cantItems.fill(1);
+  // Things as {item number, count}.
+  using Cosas = std::vector<std::pair<double, double>>;
+  // What lies on the ground, in the order it fell.
+  Cosas caidas() {
+    Cosas v;
+    for (auto* i : pilas()) v.push_back({i->indice, i->cantidad});
+    return v;
+  }
+  // Fills a bag from its first slot on; the slots left over are empty.
+  void bolsa(persona& a, const Cosas& cosas) {
+    a.vecItems.fill(-1);
+    a.cantItems.fill(1);
     for (size_t i = 0; i < cosas.size(); ++i) {
-      ia->vecItems[i] = cosas[i].first;
-      ia->cantItems[i] = cosas[i].second;
+      a.vecItems[i] = cosas[i].first;
+      a.cantItems[i] = cosas[i].second;
     }
   }
 };
@@ -106,16 +115,63 @@
   nueva(p->x + 224, p->y + 160);
   ia->nombre = "Nadie de Nada";
   const auto antes = m->globalIA;
+  const auto nombresAntes = m->nombresGlobalIA;
   morir(*ia);
   s.frames(1);
   EXPECT_EQ(m->globalIA, antes);
+  EXPECT_EQ(m->nombresGlobalIA, nombresAntes);
+}
+
+// With all five slots taken, a death frees its own and leaves the other four as they were.
+TEST_F(MuerteIA, ADeathLeavesTheOtherRecordsAsTheyWere) {
+  std::vector<persona*> otras;
+  for (int i = 0; i < 4; ++i) otras.push_back(nueva(p->x + 160 + 64 * (i + 1), p->y + 160));
+  ASSERT_EQ(m->ranuraLibre(), -1);
+  persona& muere = *otras[1];
+  const int ranura = m->ranuraDeNombre(muere.nombre);
+  ASSERT_GE(ranura, 0);
+  const auto registros = m->globalIA;
+  const auto nombres = m->nombresGlobalIA;
+  morir(muere);
+  s.frames(1);
+  EXPECT_TRUE(m->libre(ranura));
+  for (int i = 0; i < game::kTotalMultiIA; ++i) {
+    if (i == ranura) continue;
+    EXPECT_EQ(m->globalIA[i], registros[i]) << "slot " << i;
+    EXPECT_EQ(m->nombresGlobalIA[i], nombres[i]) << "slot " << i;
+  }
+}
+
+// Two that die on the same frame free a slot each, and their bags fall side by side, one slot
+// a frame from each body.
+TEST_F(MuerteIA, TwoDeathsOnOneFrameFreeBothSlotsAndDropBothBags) {
+  persona* otra = nueva(p->x + 160, p->y - 32);
+  const int ranuraIa = m->ranuraDeNombre(ia->nombre);
+  const int ranuraOtra = m->ranuraDeNombre(otra->nombre);
+  ASSERT_GE(ranuraIa, 0);
+  ASSERT_GE(ranuraOtra, 0);
+  ASSERT_NE(ranuraIa, ranuraOtra);
+  bolsa(*ia, {{8, 1}, {141, 300}});
+  bolsa(*otra, {{33, 1}, {142, 55}});
+  morir(*ia);
+  morir(*otra);
+  s.frames(1);
+  EXPECT_TRUE(m->libre(ranuraIa));
+  EXPECT_TRUE(m->libre(ranuraOtra));
+  EXPECT_TRUE(pilas().empty());
+  s.frames(1);
+  const Cosas primeras = {{8, 1}, {33, 1}};
+  EXPECT_EQ(caidas(), primeras);
+  s.frames(1);
+  const Cosas todas = {{8, 1}, {33, 1}, {141, 300}, {142, 55}};
+  EXPECT_EQ(caidas(), todas);
 }
 
 // The bag falls one slot a frame from the frame after the death: every non-empty slot as one
 // ground stack of its whole count, faction garments (164 to 211) kept back; the bag itself is
 // not emptied and the cursor returns to 0.
 TEST_F(MuerteIA, TheBagFallsOneSlotAFrame) {
-  bolsa({{8, 1}, {164, 1}, {-1, 1}, {141, 300}, {211, 1}, {163, 4}, {212, 1}});
+  bolsa(*ia, {{8, 1}, {164, 1}, {-1, 1}, {141, 300}, {211, 1}, {163, 4}, {212, 1}});
   ia->vecItems[19] = 142;
   ia->cantItems[19] = 55;
   morir(*ia);
@@ -126,11 +182,8 @@
   ASSERT_EQ(pilas().size(), 1u) << "slot 0 on the first frame";
   EXPECT_EQ(pilas()[0]->indice, 8);
   s.frames(19);
-  std::vector<std::pair<double, double>> caidas;
-  for (auto* i : pilas()) caidas.push_back({i->indice, i->cantidad});
-  const std::vector<std::pair<double, double>> esperadas = {
-      {8, 1}, {141, 300}, {163, 4}, {212, 1}, {142, 55}};
-  EXPECT_EQ(caidas, esperadas);
+  const Cosas esperadas = {{8, 1}, {141, 300}, {163, 4}, {212, 1}, {142, 55}};
+  EXPECT_EQ(caidas(), esperadas);
   EXPECT_EQ(ia->indiceTirarItems, 0);
   EXPECT_EQ(ia->alarm[game::kAlarmaTirarItemsPersona], -1);
   EXPECT_EQ(ia->vecItems[3], 141) << "the bag goes with the body";
@@ -138,18 +191,67 @@
   EXPECT_EQ(pilas().size(), 5u);
 }
 
-// In a boat nothing falls; between two cells the drop waits for the cell.
+// Every faction garment stays with the body: three deaths carry the 48 of them, and only the
+// ordinary thing at the end of the last bag reaches the ground.
+TEST_F(MuerteIA, EveryFactionGarmentStaysWithTheBody) {
+  double prenda = 164;
+  for (int muertes = 0; prenda <= 211; ++muertes) {
+    if (muertes > 0) ia = nueva(p->x + 160, p->y + 160);
+    Cosas cosas, esperadas;
+    for (int i = 0; i < game::kRanurasBolsaIA && prenda <= 211; ++i) {
+      cosas.push_back({prenda, 1});
+      prenda += 1;
+    }
+    if (prenda > 211) {
+      cosas.push_back({8, 1});
+      esperadas.push_back({8, 1});
+    }
+    bolsa(*ia, cosas);
+    morir(*ia);
+    s.frames(1 + game::kRanurasBolsaIA);
+    EXPECT_EQ(caidas(), esperadas) << "garments below " << prenda;
+    EXPECT_EQ(ia->indiceTirarItems, 0);
+    EXPECT_EQ(ia->alarm[game::kAlarmaTirarItemsPersona], -1);
+  }
+}
+
+// A drop held up with part of the bag on the ground goes on from the slot where it stopped.
+TEST_F(MuerteIA, ADropHeldUpMidBagGoesOnWhereItStopped) {
+  bolsa(*ia, {{8, 1}, {33, 1}, {141, 20}});
+  morir(*ia);
+  s.frames(2);
+  const Cosas primera = {{8, 1}};
+  ASSERT_EQ(caidas(), primera);
+  const double cursor = ia->indiceTirarItems;
+  for (int i = 0; i < 5; ++i) {
+    ia->pasos = 6;
+    s.frames(1);
+  }
+  EXPECT_EQ(caidas(), primera);
+  EXPECT_EQ(ia->indiceTirarItems, cursor);
+  for (int i = 0; i < 2; ++i) {
+    ia->pasos = 0;
+    s.frames(1);
+  }
+  const Cosas todas = {{8, 1}, {33, 1}, {141, 20}};
+  EXPECT_EQ(caidas(), todas);
+}
+
+// In a boat nothing falls, though the slot is freed all the same; between two cells the drop
+// waits for the cell.
 TEST_F(MuerteIA, NothingFallsInABoatAndTheDropWaitsForTheCell) {
-  bolsa({{8, 1}, {141, 20}});
+  const int ranura = m->ranuraDeNombre(ia->nombre);
+  ASSERT_GE(ranura, 0);
+  bolsa(*ia, {{8, 1}, {141, 20}});
   ia->enBarca = true;
   morir(*ia);
   s.frames(30);
   EXPECT_TRUE(pilas().empty());
   EXPECT_EQ(ia->alarm[game::kAlarmaTirarItemsPersona], -1);
+  EXPECT_TRUE(m->libre(ranura));
 
   persona* otra = nueva(p->x - 160, p->y + 160);
-  otra->vecItems.fill(-1);
-  otra->vecItems[0] = 33;
+  bolsa(*otra, {{33, 1}});
   otra->pasos = 6;
   morir(*otra);
   for (int i = 0; i < 10; ++i) {
@@ -183,7 +285,7 @@
   }
   ia->salud = ia->saludMax = 1;
   ia->eqEscudo = -1;
-  bolsa({{141, 300}});
+  bolsa(*ia, {{141, 300}});
   const int ranura = m->ranuraDeNombre(ia->nombre);
   for (int i = 0; i < 20 * 240 && !ia->muerto; ++i) {
     guerrera->salud = guerrera->saludMax;
